The delivery screen's corner cards say which slope and frequency a high- or low-pass corner has, but not which ones it could take. A screen that offers a choice has to hard-code the rules, and it can offer 18 dB/oct for a Linkwitz-Riley corner, which is then stored as 24.

Each card should also carry, with the `hpf` or `lpf` prefix, `Slopes` (the selectable dB/oct values for the corner's type, with 0 for off) and `MinHz` and `MaxHz` (the accepted frequency range). Blocked cards need the same keys, with an empty slope list. Existing values and the results of edits must not change.

The corner cards describe only the current state of a corner. `addCard` writes `SlopeDb` as `corner.order * 6`, or 0 when the corner is off, and then the type and the `On` flag. None of these values tells a screen what the user may pick next. The rules exist, but they sit on the editing side: the clamp to 10 … 24000 Hz in `updateCorner`, and the even-order rule in `evenForLinkwitzRiley`.

The gap matters most for Linkwitz-Riley. `evenForLinkwitzRiley` raises an odd order by one, so a request for 18 dB/oct on an LR corner means order 3, which becomes order 4. The user picks 18 and the card comes back with `SlopeDb` 24. The rule itself is right. What is missing is that the screen cannot know beforehand that 18 is no real choice for this type. The frequency limits have the same weakness: a wanted 5 Hz is clamped to 10, and the card never says that 10 is the limit.

I want the cards to carry the choices, because both `QmlBridgeDelivery.cpp` and `SchemeChoice.cpp` already return these maps to their screens, so neither needs new plumbing. Writing the lists into the screens instead would duplicate the rules and let them drift apart. Refusing an odd LR slope in `updateCorner` would change what an edit does today, which nobody needs once the choices are known.

The slope list should come from the rule and not from a second table. `slopeChoices` goes through the orders from 0 to `maxOrder` and keeps an order when `evenForLinkwitzRiley` leaves it as it is. For "LR" this gives 0, 12, 24, 36 and 48, and for "BW" or "BS" it gives 0, 6, 12 and so on up to 48. An empty kind, which a cleared corner has, gets the same list as "BW". That fits, since `updateCorner` turns an empty kind into "BW" and the card already shows it that way.

I include 0 on purpose. `SlopeDb` is 0 for an off corner, so a selector bound to `SlopeDb` needs an entry with that value or it has nothing to highlight. The entries are integers built as `order * 6`, exactly as `SlopeDb` is, so the two compare directly. One odd case remains: if an LR corner ever arrived with an odd order from somewhere other than these edit functions, its `SlopeDb` would not be in the list. I think that is acceptable, because the list states what can be chosen and `SlopeDb` still states what is stored.

For the range, I give the two literals in the clamp names, `lowestCornerHz` and `highestCornerHz`, and let the cards read the same constants. The accepted range and the advertised range then cannot differ. They stay separate from `lowestHighPassCardHz` and `highestLowPassCardHz`, which are the frequencies shown for a corner that has none of its own. The high-pass one is 20 Hz, while the accepted minimum is 10 Hz, so reusing it would advertise the wrong limit.

A blocked card must keep the same keys as a normal one, otherwise a binding would read an undefined value when the scheme becomes blocked. It gets the same `MinHz` and `MaxHz`, but an empty slope list, because there is no corner to edit. Both kinds of card go through one helper, `addChoices`, so the three key names are written once and the two maps cannot disagree about them.

Take an enabled LR corner of order 4 as the high-pass. Today its card has `hpfSlopeDb` 24 and no `hpfSlopes`; afterwards `hpfSlopeDb` is still 24, and `hpfSlopes` is 0, 12, 24, 36, 48 with `hpfMinHz` 10 and `hpfMaxHz` 24000. A test should pin that list and the BW one, and check that `cornerCards` and `blockedCornerCards` return equal key sets. It should also feed every non-zero entry back through `updateCorner` and expect the card's `SlopeDb` to equal it, which ties the offered slopes to the stored ones.

@@ -31,6 +31,10 @@
 constexpr double hzTolerance = 0.001;
 // The highest filter order: at 6 dB per order, that is 48 dB/oct.
 constexpr int maxOrder = 8;
+// The frequencies a corner may be set to. updateCorner clamps to them, and the cards report them so
+// that the screen offers the same range.
+constexpr double lowestCornerHz = 10.0;
+constexpr double highestCornerHz = 24000.0;
 // The frequencies a card shows for a corner with no frequency of its own.
 constexpr double lowestHighPassCardHz = 20.0;
 constexpr double highestLowPassCardHz = 24000.0;
@@ -61,6 +65,28 @@
     // For example, LR order 3 becomes 4. An odd order is at most 7, so the result never passes
     // maxOrder. Other kinds keep their order.
     return kind == QLatin1String("LR") && order % 2 != 0 ? std::min(order + 1, maxOrder) : order;
+}
+
+// The slopes (dB/oct) the screen may offer for a corner of this kind: 0 turns the corner off, and
+// the others are those an edit stores as they are.
+QVariantList slopeChoices(const QString &kind)
+{
+    // For example, LR gives 0, 12, 24, 36 and 48, while BW gives every multiple of 6 from 0 to 48.
+    // An empty kind counts as BW.
+    QVariantList slopes;
+    for (int order = 0; order <= maxOrder; ++order) {
+        if (evenForLinkwitzRiley(kind, order) == order)
+            slopes.append(order * 6);
+    }
+    return slopes;
+}
+
+// What the screen may offer for one side: the slopes and the frequency range.
+void addChoices(QVariantMap &cards, const QString &side, const QVariantList &slopes)
+{
+    cards.insert(side + QStringLiteral("Slopes"), slopes);
+    cards.insert(side + QStringLiteral("MinHz"), lowestCornerHz);
+    cards.insert(side + QStringLiteral("MaxHz"), highestCornerHz);
 }
 
 void addCard(QVariantMap &cards, const QString &side, const Corner &corner, double offHz)
@@ -75,6 +101,8 @@
     cards.insert(side + QStringLiteral("Type"),
                  corner.kind.isEmpty() ? QStringLiteral("BW") : corner.kind);
     cards.insert(side + QStringLiteral("On"), corner.on);
+    // An off corner offers the slopes of its kind too, so that it can be switched on again.
+    addChoices(cards, side, slopeChoices(corner.kind));
 }
 
 } // namespace
@@ -146,7 +174,7 @@
         corner.on = false;
         return true;
     }
-    hz = std::clamp(hz, 10.0, 24000.0);
+    hz = std::clamp(hz, lowestCornerHz, highestCornerHz);
     if (corner.kind.isEmpty())
         corner.kind = QStringLiteral("BW");
     // The slope is rounded to the nearest order from 1 to 8. For example, 20 dB/oct gives
@@ -223,6 +251,8 @@
         cards.insert(side + QStringLiteral("SlopeDb"), 0);
         cards.insert(side + QStringLiteral("Type"), QStringLiteral("BW"));
         cards.insert(side + QStringLiteral("On"), false);
+        // A blocked scheme has no corner to edit, so its card offers no slopes.
+        addChoices(cards, side, QVariantList());
     }
     cards.insert(QStringLiteral("hpfHz"), lowestHighPassCardHz);
     cards.insert(QStringLiteral("lpfHz"), highestLowPassCardHz);
